The DirectoryReader contract says that links to directories are not visited, and that kindOf answers with what a walk would list at a path. The tests pin down neither promise properly. They make no links at all, and they ask kindOf about only a handful of plain names. A reader that followed a link back up its own tree, or whose two functions disagreed, would still pass. Please cover links to directories and to files, and check kindOf against the listings, with unusual names and names that begin alike included. Link tests may be skipped on Windows.

DirectoryReader makes two promises that belong together. list visits what a directory holds, except links to directories, and kindOf says what a walk would list at a path. The header even defines PathKind::Missing as nothing, or nothing that a walk would list. So kindOf isn't an independent question about the disk. It has to be the same answer that list gives, reached from the other side.

The tests don't hold the two together. The rows of kindOf_data use short plain paths such as dir/.hidden, dir/other and other/file, and the larger tests finish once the listing is right. The tree in wholeTreeIsFound ends with a comparison of two walks, and directoriesInAnyOrder ends each round by comparing keys with what was expected. In neither place does anyone ask kindOf about the entries that were just found.

Links are the bigger hole, because no test creates one. The rule about links to directories is what keeps a walk finite: a link to a directory above it would otherwise send the walk round in circles until the path becomes too long. It is also the case where list and kindOf can most easily drift apart, since a system call that follows links reports a directory and one that doesn't reports a link.

A concrete example shows the gap. Take a root with file, a directory real, and link pointing to real. The contract gives the keys file and real, and Missing for link. A faulty reader would give file, link and real, or answer Directory for link. The present tests can't tell these readers apart, because none of them ever builds that root. With the new rows the first fault fails the comparison of keys and the second fails the check for PathKind::Missing.

I make the link test data driven, because the position of the link matters as much as its existence. The rows cover a link beside its target, a hidden one, one inside the very directory it points to, and one that leads to a directory further down. Each row carries the names that the listing should hold, so the expected result is written out and not derived from a second listing by the same reader.

Links to files need a test of their own, as the opposite limit. The header leaves out links to directories only, so a link to a file is still something the directory holds. I expect it in the listing with neither isDir nor enter set, and I expect PathKind::File from kindOf. Without this test, a reader that simply dropped every link would satisfy all the directory rows.

The walk deserves its own check as well, since a single listing doesn't show a loop. I build a small tree, take the result of walk, then add a link to the root deep inside it, a link from one branch to another, and a link from a directory to itself. The second walk has to equal the first. I also compare the first walk with walkByQt, so that two equally wrong results can't pass. That comparison comes before the links exist, because QDirIterator probably reports links to directories as entries, and then the two lists would rightly differ.

For the link itself I use QFile::link, as QFile is already included. On Windows that function makes a shortcut, which is an ordinary file and says nothing about this rule. A small makesLinks helper therefore decides whether the link tests are skipped. I prefer that to skipping whenever QFile::link returns false, because a real failure on a system with links would then pass silently as a skip. The return value goes through QVERIFY instead. I could create real symbolic links on Windows through std::filesystem, but that usually needs a privilege that a test machine may lack.

For the agreement of list and kindOf I add firstDisagreement, which takes a listing and asks kindOf about each item in it. It returns the name of the first item whose kind differs, and a null string if there is none. Comparing that with QString() puts the offending name into the failure message, whereas a plain bool would only say that something is wrong. It joins paths with QDir::separator(), as walk does, because the reader is specified for native separators.

directoriesInAnyOrder is a good place for this helper. Its directories have names that begin alike, and one reader jumps between them 500 times. A call to kindOf between two listings could upset whatever the reader keeps for the next one, and the following round then shows it. I ask only about items of the directory just listed, so the random sequence that picks the directories isn't disturbed.

In wholeTreeIsFound I ask about all 400 paths through a reader that has listed nothing before. This matters because a reader might answer correctly only for directories it has already opened. walk marks directories with a trailing separator, so I can read the expected kind from the entry itself, and I cut the separator off before asking. An entry that ends with a separator has to give PathKind::Directory, and any other has to give PathKind::File.

namesComeBackUnchanged already takes each name through list, once as a file and once as a directory. I extend it with three calls to kindOf: the file, the directory of that name, and the file inside that directory. The last one matters because the unusual name is then in the middle of the path and not at its end. The conversion to the system's own form of a path probably happens separately for list and kindOf, so a correct listing doesn't prove the other conversion.

The rows for missing paths get near misses. The directory dir holds file, so dir/fil and dir/file2 must both be Missing, and so must di and dir2 beside dir. The present row dir/other shares no text with file and can't reveal a comparison that stops too early. If a reader matched only the beginning of a name, dir/fil would come back as File, and just the new rows would notice. The existing comment about the three missing cases stays true, because these are all names that are absent.

I leave a few things out on purpose. A link whose target doesn't exist, a path that leads through a link, and a directory that is removed and made again while a reader lives aren't settled by the documented contract, so any expectation there would be my guess. The expectations I add follow from what the header says of list, kindOf and PathKind. No existing check is dropped or weakened, and the reader itself doesn't need to change.

@@ -42,6 +42,10 @@
     void manyNamesInOneDirectory();
     void kindOf_data();
     void kindOf();
+    void linksToDirectoriesAreLeftOut_data();
+    void linksToDirectoriesAreLeftOut();
+    void linksToFilesAreListed();
+    void linksDontChangeTheWalk();
     void programDataFolderIsAName();
     void caseSensitivityIsThatOfTheSystem();
 };
@@ -57,6 +61,30 @@
 bool listInto(DirectoryReader& reader, const QString& directory, Listing& listing)
 {
     return reader.list(directory, [&](DirectoryItem&& item) { listing.insert(item.name, item); });
+}
+
+/// Asks kindOf about each item of a listing of `directory`, which has native separators.
+/// \returns the name of the first item that kindOf takes for something else; null if it agrees on
+/// all of them.
+QString firstDisagreement(DirectoryReader& reader, const QString& directory, const Listing& listing)
+{
+    for (const DirectoryItem& item : listing) {
+        const PathKind listed = item.isDir ? PathKind::Directory : PathKind::File;
+        if (reader.kindOf(directory + QDir::separator() + item.name) != listed)
+            return item.name;
+    }
+    return QString();
+}
+
+/// Whether QFile::link makes links that lead to a directory. On Windows it makes shortcuts, which
+/// are files like any other.
+bool makesLinks()
+{
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return true;
+#endif
 }
 
 /// Depth first, as the index walks. Directories end with a separator.
@@ -173,6 +201,10 @@
     Listing inside;
     QVERIFY(listInto(*reader, path("directories/" + name), inside));
     QCOMPARE(inside.keys(), QStringList("inside"));
+    // kindOf must find the same spelling, at the end of a path and in the middle of one.
+    QCOMPARE(reader->kindOf(path(name)), PathKind::File);
+    QCOMPARE(reader->kindOf(path("directories/" + name)), PathKind::Directory);
+    QCOMPARE(reader->kindOf(path("directories/" + name + "/inside")), PathKind::File);
 }
 
 void DirectoryReaderTest::emptyDirectoryIsRead()
@@ -270,6 +302,13 @@
     // would lengthen the list.
     QCOMPARE(found.size(), 400);
     QCOMPARE(found, walkByQt(root()));
+    // kindOf must say the same of each path, even from a reader that has listed nothing.
+    const auto reader = DirectoryReader::create(root());
+    for (const QString& entry : found) {
+        const bool isDir = entry.endsWith(QDir::separator());
+        const QString plain = isDir ? entry.chopped(1) : entry;
+        QCOMPARE(reader->kindOf(plain), isDir ? PathKind::Directory : PathKind::File);
+    }
 }
 
 void DirectoryReaderTest::directoriesInAnyOrder()
@@ -299,6 +338,9 @@
         // Sorted to match the sorted keys of the map.
         expected.sort();
         QCOMPARE(listing.keys(), expected);
+        // Asked between two listings, kindOf must agree with the one before and not spoil the one
+        // after.
+        QCOMPARE(firstDisagreement(*reader, path(rel), listing), QString());
     }
 }
 
@@ -332,6 +374,11 @@
     QTest::newRow("missing") << "dir/other" << PathKind::Missing;
     QTest::newRow("in a missing directory") << "other/file" << PathKind::Missing;
     QTest::newRow("below a file") << "dir/file/file" << PathKind::Missing;
+    // Names that differ from an existing one only in their length.
+    QTest::newRow("shorter than a file") << "dir/fil" << PathKind::Missing;
+    QTest::newRow("longer than a file") << "dir/file2" << PathKind::Missing;
+    QTest::newRow("shorter than a directory") << "di" << PathKind::Missing;
+    QTest::newRow("longer than a directory") << "dir2" << PathKind::Missing;
 }
 
 void DirectoryReaderTest::kindOf()
@@ -354,6 +401,75 @@
     QCOMPARE(reader->kindOf(QString()), PathKind::Missing);
 }
 
+void DirectoryReaderTest::linksToDirectoriesAreLeftOut_data()
+{
+    // names is what the directory that holds the link must list, which is all but the link.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("names");
+    const QStringList inRoot = {"file", "real"};
+    QTest::newRow("beside its target") << "real" << "link" << inRoot;
+    QTest::newRow("hidden") << "real" << ".link" << inRoot;
+    QTest::newRow("further down") << "real/deep" << "link" << inRoot;
+    QTest::newRow("inside its target") << "real" << "real/link" << QStringList("deep");
+}
+
+void DirectoryReaderTest::linksToDirectoriesAreLeftOut()
+{
+    if (!makesLinks())
+        QSKIP("There are no links to directories to be made here");
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(QStringList, names);
+    makeFile("file");
+    makeFile("real/deep/file");
+    QVERIFY(QFile::link(path(target), path(link)));
+    const QFileInfo info(path(link));
+    // The link does lead to a directory, so it isn't left out for being broken.
+    QVERIFY(info.isDir());
+    const auto reader = DirectoryReader::create(root());
+    Listing listing;
+    QVERIFY(listInto(*reader, info.path(), listing));
+    QCOMPARE(listing.keys(), names);
+    QCOMPARE(firstDisagreement(*reader, info.path(), listing), QString());
+    // What a walk doesn't list is Missing, while the target itself is still a directory.
+    QCOMPARE(reader->kindOf(path(link)), PathKind::Missing);
+    QCOMPARE(reader->kindOf(path(target)), PathKind::Directory);
+}
+
+void DirectoryReaderTest::linksToFilesAreListed()
+{
+    if (!makesLinks())
+        QSKIP("There are no links to files to be made here");
+    makeFile("real/file");
+    QVERIFY(QFile::link(path("real/file"), path("link")));
+    const auto reader = DirectoryReader::create(root());
+    Listing listing;
+    QVERIFY(listInto(*reader, root(), listing));
+    // Only links to directories are left out.
+    QCOMPARE(listing.keys(), QStringList({"link", "real"}));
+    QVERIFY(!listing["link"].isDir);
+    QVERIFY(!listing["link"].enter);
+    QCOMPARE(reader->kindOf(path("link")), PathKind::File);
+}
+
+void DirectoryReaderTest::linksDontChangeTheWalk()
+{
+    if (!makesLinks())
+        QSKIP("There are no links to directories to be made here");
+    makeFile("a/b/file");
+    makeFile("c/other");
+    const QStringList before = walk(root());
+    // Compared while there are no links yet, as walkByQt has no rule for them.
+    QCOMPARE(before, walkByQt(root()));
+    // A walk that followed the first or the last of these would go round in circles, and one that
+    // followed the second would find c/other twice.
+    QVERIFY(QFile::link(root(), path("a/b/up")));
+    QVERIFY(QFile::link(path("c"), path("a/across")));
+    QVERIFY(QFile::link(path("c"), path("c/self")));
+    QCOMPARE(walk(root()), before);
+}
+
 void DirectoryReaderTest::programDataFolderIsAName()
 {
     const QString name = Platform::programDataFolderName();
